An exported skinned mesh can miss its animation because the check for a moving skin is too narrow. It looks only at the first weight tag, and a joint counts as moving only when the joint itself has transform tracks. A rig that is moved by an animated null above still joints is therefore treated as static, and so is a mesh whose moving joints are in a second weight tag. Both cases should count as animated. Motion that comes only from a parent shared by the joint and the mesh should still not count, because it does not deform the skin.

SetAnimation returns early when HasAnimation(source) is false, and in that case the node gets no samplers and no channels. HasAnimation looks at the object's own transform tracks and point track first, then at its morphs, and finally at the joints of its skin. A mesh without tracks or morphs therefore depends entirely on the joint check. If that check answers false for a skin that does move, the mesh is left out without any error.

The joint check has two gaps. It fetches the weight tag with GetTag(kWeightTagType), whose index defaults to 0, so any further weight tag is ignored. It also tests each joint with HasTransformTracks(joint), which asks about that joint alone. A joint's global position also depends on everything above it in the hierarchy, so a joint without tracks can still be carried around by an animated parent.

Take a mesh Body at the top level with one weight tag and one joint J. J has no tracks, but it is a child of a null Rig that has a position track. Today the loop runs once, HasTransformTracks(J) is false, and the function returns false, so SetAnimation returns before it samples anything. With the wider check, J itself still gives false, but the walk then reaches Rig. Rig does not carry Body and it has tracks, so the answer is true and sampling goes ahead.

The second gap shows with a mesh that has two weight tags, where the first holds only still joints and the second holds a joint with a rotation track. Today only the first tag is read and the answer is false. Looping over GetTagCount(kWeightTagType) and fetching each tag by its index finds the joint in the second tag, and the answer becomes true. Without any weight tag the count is zero, so the result is false as before.

Walking from every joint up to the root and accepting any track would be simpler, but it would claim too much. If a null with tracks holds both the mesh and the rig, it moves them together and the skin does not deform. The motion of that null belongs to its own node. So the walk has to stop at the first parent that also carries the mesh. Everything above such a parent carries the mesh as well, so stopping there loses nothing.

That stop condition needs a small helper, Carries, which starts at the mesh itself and goes up through GetUp. Starting at the mesh covers a rig that is parented under the mesh it deforms. The walk from the joint then ends at the mesh, and that is right, because HasAnimation has already returned true if the mesh has transform tracks of its own. With a null Scene that has tracks and holds both Body and an unanimated J, Carries(Scene, Body) is true at the first step, and the answer stays false as it is today.

One case must not regress. A mesh can be a child of one of its own joints, and then the joint carries the mesh. If the stop condition applied to the joint itself, a joint with tracks in that position would no longer count, although it does today. For that reason IsMovingJoint tests the joint's own tracks first, without any condition, and applies the hierarchy rule only to the objects above the joint. Every skin that counts as moving now still counts afterwards.

I considered collecting the mesh's parents in a HashSet, so that the test at each step would be a lookup. Insertion into that set can fail for lack of memory, and these helpers return a plain Bool, so the failure would have to be passed up through HasAnimation. Rigs and scene hierarchies are probably shallow enough that repeated pointer walks cost little next to the sampling itself. The walk also happens only for objects that passed the type check and have neither tracks nor morphs, since HasAnimation keeps the skin for last.

The joint loop keeps its shape, but it now works on one tag that the caller guarantees to be non-null. A new function, HasMovingSkin, goes over the tags, and HasAnimation calls it in place of the old check. Joints are still resolved through the document of the object, and a joint that resolves to null is still skipped. The comments in HasAnimation and SetAnimation should say that the search now reaches the joints' parents, because that explains why the cheaper checks come first. I also include hostobject.h directly, since the code now relies on GetUp.

The hierarchy comparison assumes that the source object still stands in its original place when SetAnimation runs. If the conversion has detached it, GetUp on the mesh gives null, no shared parent is found, and tracks of a formerly shared null would count. The consequence is that the object is sampled when it did not have to be, which is the milder mistake. Whether this happens still has to be checked against the preprocessor.

This change only decides whether sampling takes place. WriteNodeAnimation still determines which data is written, and EmitNodeAnimation is only reached with its result. A mesh that newly passes the check should probably be treated just like one whose joint has tracks of its own, because both arrive there the same way. No signature that other files use changes, so the object visit that calls SetAnimation(op, source, nodeIndex) compiles as it does now.

Tests should pin down both new positives: a still joint under an animated null that does not hold the mesh, and a moving joint that is found only in the second weight tag. The important negative is an animated null above both mesh and rig, with no other tracks, which must not make the skin count as moving. Another test should cover a mesh parented under its own animated joint, which has to keep counting. A rig below the mesh, with no tracks anywhere, completes the set, because there the walk has to end at the mesh.

@@ -4,6 +4,7 @@
 #include "plugin/camera/gltfcamera.h"
 #include "plugin/document/gltfkeys.h"
 #include "plugin/export/gltfexporter.h"
+#include "plugin/module/hostobject.h"
 #include "plugin/module/hostpolygon.h"
 #include "plugin/module/hosttag.h"
 
@@ -13,17 +14,56 @@
 namespace
 {
 
-/// Whether a joint of op's skin moves.
-Bool HasMovingJoint(const HostObject* op) noexcept
+/// Whether op is carrier itself or stands somewhere below it, so that moving carrier moves op.
+Bool Carries(const HostObject* carrier, const HostObject* op) noexcept
 {
-  const HostWeightTag* const tag = static_cast<const HostWeightTag*>(op->GetTag(kWeightTagType));
-  // Without a weight tag, the count is zero and the loop does not run.
-  const Int32 jointCount = tag ? tag->GetJointCount() : 0;
+  for (const HostObject* object = op; object; object = object->GetUp())
+  {
+    if (object == carrier)
+      return true;
+  }
+  return false;
+}
+
+/// Whether joint moves by tracks of its own, or by those of an object that carries it but not op.
+Bool IsMovingJoint(const HostObject* joint, const HostObject* op) noexcept
+{
+  // The joint's own tracks count wherever it stands, even when op is one of its children.
+  if (HasTransformTracks(joint))
+    return true;
+  // The first parent that carries op too ends the walk: from there on, tracks move the joint and
+  // the skin together and deform nothing.
+  for (const HostObject* parent = joint->GetUp(); parent && !Carries(parent, op); parent = parent->GetUp())
+  {
+    if (HasTransformTracks(parent))
+      return true;
+  }
+  return false;
+}
+
+/// Whether one of the joints of tag, a weight tag of op, moves.
+Bool HasMovingJoint(const HostWeightTag* tag, const HostObject* op) noexcept
+{
+  const Int32 jointCount = tag->GetJointCount();
   for (Int32 i = 0; i < jointCount; ++i)
   {
     // Joints are resolved through op's document, and a joint that resolves to null is skipped.
     const HostObject* const joint = tag->GetJoint(i, op->GetDocument());
-    if (joint && HasTransformTracks(joint))
+    if (joint && IsMovingJoint(joint, op))
+      return true;
+  }
+  return false;
+}
+
+/// Whether a joint of op's skin moves. The joints may be spread over several weight tags.
+Bool HasMovingSkin(const HostObject* op) noexcept
+{
+  // Without a weight tag, the count is zero and the loop does not run.
+  const Int32 tagCount = op->GetTagCount(kWeightTagType);
+  for (Int32 i = 0; i < tagCount; ++i)
+  {
+    const HostWeightTag* const tag = static_cast<const HostWeightTag*>(op->GetTag(kWeightTagType, i));
+    if (tag && HasMovingJoint(tag, op))
       return true;
   }
   return false;
@@ -37,9 +77,9 @@
   if (HasTransformTracks(op) || HostTrack::Find(op, HostDescId(kPointTrackParameter)))
     return true;
   const HostPoseMorphTag* const morphs = static_cast<const HostPoseMorphTag*>(op->GetTag(kPoseMorphTagType));
-  // The skin's joints are looked at last, only when the object has no tracks and no morphs of its
-  // own.
-  return (morphs && morphs->GetMorph(1)) || HasMovingJoint(op);
+  // The skin is looked at last, only when the object has no tracks and no morphs of its own: it
+  // takes a walk up the hierarchy from each joint.
+  return (morphs && morphs->GetMorph(1)) || HasMovingSkin(op);
 }
 
 /// Objects of other types, cameras of other projections among them, are nodes with a transform and nothing else.
@@ -55,7 +95,7 @@
 Result<void> GLTFExporter::SetAnimation(HostObject* op, HostObject* source, Int nodeIndex) noexcept
 {
   // Nothing is added unless one of the two options is on. The type check comes before the source
-  // is searched for tracks.
+  // is searched for tracks, a search that can extend to the joints of its skin and their parents.
   if ((!_options.exportTransformAnimation && !_options.exportMorphs) || !IsAnimatedType(op) || !HasAnimation(source))
     return {};
   ASSIGN_OR_RETURN(const std::unique_ptr<NodeAnimationSet> set, NodeAnimationSet::Create());
